The replay tests take inputs from two places, the kept regressions and the seeds. Someone holding a fresh find from the fuzzer has to copy it into one of those folders before an ordinary build will try it. Let the environment variable GLYPHORA_REPLAY_EXTRA name one more file or folder whose inputs are replayed the same way, as tests of their own. If the variable names something that yields no input, the run must fail rather than look clean. For the same reason, an input file that cannot be opened must fail its test instead of being tried as empty.

`Inputs()` builds the list of replay tests from two fixed pairs, "regression" with `GLYPHORA_FUZZ_REGRESSIONS` and "seed" with `GLYPHORA_FUZZ_SEEDS`. Both folders come from macros, so they are settled when the test program is compiled. Nothing in that list can be changed when the program is started. To see how an ordinary build treats an input that is not yet kept, a developer must first place the file in one of these folders and remember to take it out again if it turns out to be uninteresting.

The need is therefore a third source that is chosen at run time. The loop already treats a source as a tag and a location, so a third pair fits its shape. I use the tag "extra", which keeps these tests apart by name and easy to select with a gtest filter. The extra pair comes last, so the kept inputs and the seeds are still visited first and in the same order.

I choose an environment variable over a command-line argument. An argument would need a `main` that parses it before the parameterised tests are registered, and this file is only a set of tests whose `main` probably comes from gtest itself. `std::getenv` works at the moment when `Inputs()` is called and needs nothing from any other file. Unset and empty are treated alike: `ExtraPath()` returns an empty path in both cases.

A fresh find is usually a single file, while `FilesIn` takes a folder. I add `FilesAt`, which returns just the path when it is a regular file and otherwise hands it on to `FilesIn`. The check uses the `std::error_code` overload of `fs::is_regular_file`, so a missing path does not throw while the tests are being registered. A file named directly is taken whatever it is called, because the developer asked for exactly that file. The pairs now hold an `fs::path` instead of a string literal, because all three elements of the braced list must have the same type. The two existing folders still reach `FilesIn` through `FilesAt`.

Suppose `GLYPHORA_REPLAY_EXTRA` is `/tmp/find1` and that is a regular file. With the present lines the variable is never read, so the list holds the regressions and seeds and no test mentions `find1`. With the new lines `FilesAt` returns that one path, the name becomes `extra_find1`, and gtest runs it as `Inputs/Replay.KeepsEveryPromise/extra_find1`. If the variable is `/tmp` instead, the files that `FilesIn` finds there each become a test with the same prefix.

A run-time path brings a new way to be misled. If the developer types `/tmp/fnid1` and no such file exists, the list should simply gain nothing, the other tests pass, and the run looks as though the find were harmless. The new test `Extra.WasFound` closes that hole: when the variable is set, it expects `FilesAt` to return at least one file and prints the path otherwise. This relies on `FilesIn` giving an empty list for a missing folder, which still has to be checked. When the variable is unset or empty the test passes quietly. I prefer that to a skip, which would turn up in the report of every ordinary run.

The same kind of false success sits in `Contents`. It opens an `std::ifstream` and reads it without checking whether opening worked. For a file without read permission the stream yields nothing, so `Contents` returns an empty string and `DriveExports` is called with size 0. The test then reports on an empty input under the name of the real file. Extra files come from wherever a fuzzing run left them, so this is more likely there than in the kept folders. `ReadContents` returns false when the stream does not open, and the test stops with a message that contains the path. A file that opens and is truly empty is still a valid input and still goes to `DriveExports` with size 0.

The check applies to regressions and seeds too, which I want: a regression that is not read protects nothing. The handling of bytes that are read stays as it is. `DriveExports` returns what the module did wrong or an empty text, and the comparison with `""` serves an extra input as well as a kept one.

What a check should pin down is small: a named file gives one `extra_` test, a wrong path fails `Extra.WasFound`, and an unset variable adds no `extra_` test. One practical limit belongs in the opening comment. If the build registers tests by asking the program for its list, it probably does so before the variable is set, so the extra inputs are best tried by starting the test program directly. The comment says so and gives a filter that selects the extra inputs together with the test that guards their path.

@@ -1,9 +1,13 @@
 // Every input kept in fuzz/regressions/ and every seed goes through the fuzzer's own sequence, one
 // test per file, so an input that once broke the module keeps being tried in the ordinary builds.
+//
+// To try a fresh find before keeping it, start this program directly with GLYPHORA_REPLAY_EXTRA
+// naming a file or a folder; --gtest_filter='*/extra_*:Extra.*' runs that part alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,13 +43,30 @@
     return files;
 }
 
+// What the caller asks to have replayed besides the kept inputs; empty when nothing is asked for.
+fs::path ExtraPath()
+{
+    const char* value = std::getenv("GLYPHORA_REPLAY_EXTRA");
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// A file stands for itself, whatever its name; anything else is read as a folder.
+std::vector<fs::path> FilesAt(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        return {path};
+    return FilesIn(path);
+}
+
 std::vector<Input> Inputs()
 {
     std::vector<Input> inputs;
     std::set<std::string> names;
-    for (const auto& [tag, folder] : {std::pair{"regression", GLYPHORA_FUZZ_REGRESSIONS},
-                                      std::pair{"seed", GLYPHORA_FUZZ_SEEDS}}) {
-        for (const fs::path& path : FilesIn(folder)) {
+    for (const auto& [tag, source] : {std::pair{"regression", fs::path(GLYPHORA_FUZZ_REGRESSIONS)},
+                                      std::pair{"seed", fs::path(GLYPHORA_FUZZ_SEEDS)},
+                                      std::pair{"extra", ExtraPath()}}) {
+        for (const fs::path& path : FilesAt(source)) {
             std::string name = std::string(tag) + "_" + path.filename().string();
             for (char& c : name)
                 if (!std::isalnum(static_cast<unsigned char>(c)))
@@ -58,10 +79,14 @@
     return inputs;
 }
 
-std::string Contents(const fs::path& path)
+// False when the file cannot be opened, which must not pass for an empty input.
+bool ReadContents(const fs::path& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 class Replay : public ::testing::TestWithParam<Input>
@@ -73,7 +98,8 @@
     std::string error;
     const TestModule* module = ResidentModule(error);
     ASSERT_NE(nullptr, module) << error;
-    const std::string bytes = Contents(GetParam().path);
+    std::string bytes;
+    ASSERT_TRUE(ReadContents(GetParam().path, bytes)) << "cannot open " << GetParam().path;
     EXPECT_EQ("", DriveExports(*module, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
         << GetParam().path;
 }
@@ -87,4 +113,13 @@
     EXPECT_GE(FilesIn(GLYPHORA_FUZZ_SEEDS).size(), 40u) << GLYPHORA_FUZZ_SEEDS;
 }
 
+// A mistyped GLYPHORA_REPLAY_EXTRA would otherwise add no test and look like a clean run.
+TEST(Extra, WasFound)
+{
+    const fs::path extra = ExtraPath();
+    if (extra.empty())
+        return; // nothing was asked for
+    EXPECT_FALSE(FilesAt(extra).empty()) << "no input at " << extra;
+}
+
 } // namespace
